The picker header promises an order for an accepted choice in the built-in browser: `before_finish` runs first, then the browser closes, then the completion is called. The tests look at the browser only after the press has returned, so a completion that ran while the browser was still open would pass, and no test passes `before_finish` to `builtin_browser_press_main`. Please have the tests pin that order for open, save, overwrite and folder choices, and check that a refused press, or one that merely arms Overwrite, triggers neither callback. Pages that open another picker from a completion depend on it.

`completion_log` is what the picker tests use to observe a completion. It counts calls, notes whether the path was null and stores the path. The last two describe the argument that the completion received, and none of the three describes the state of the browser at the moment the completion ran. The header is explicit about that moment: `builtin_browser_finish` closes the browser, then calls the completion.

The place where the main button takes the default file shows the gap. After `builtin_browser_press_main()` the test expects one call, the path of `game`, and `builtin_browser().open` to be false. These expectations are evaluated after the press has returned. If the completion ran first and the close came second, the count would still be 1, the path would still be right and `open` would still be false by then, so the test would pass with the two steps swapped.

The order matters because a completion may start the next picker. If the close came after the completion, it would shut the browser that the completion had just opened, and the player would see the second picker vanish. The wizard and the settings pages probably chain pickers like this, but the contract is worth pinning whoever relies on it today.

There is a second half to the same contract. `builtin_browser_press_main` takes an optional `before_finish`, which the header says runs just before an accepted choice closes the browser. The tests press the button without an argument, so nothing checks that the hook runs, that it runs once, or that it stays quiet when the choice is refused. The modal drawing probably uses it to close its popup, so a hook fired on a refused press would presumably dismiss the dialog while the browser still has an error to show.

For the completion side I extend `completion_log` with a counter, `calls_while_open`, which goes up when the callback finds `builtin_browser().open` true. A counter suits this better than a flag holding the state at the last call. The button-click test uses one log for two pickers, first cancelled and then accepted, so a flag would keep only the second observation, while a counter that is still zero at the end speaks for both. The expectation always sits beside a check on `calls`, so it cannot pass merely because no completion ran.

I considered writing a custom completion lambda in each test with an expectation inside it. That would work, but it would repeat the same few lines and bypass the log that already gathers these facts. Having `fn()` do the recording means an existing test gains the check with one line, and a test that does not care about the browser needs no change. Requests answered by a desktop dialog are unaffected, since the counter is simply one more field that they may ignore.

The hook needs a different shape. Its type is `void (*)()`, a plain function pointer, so a lambda that captures a local log cannot be passed. I therefore keep its record in static members of a small struct, `before_finish_log`, and pass its static function `record`. Static state carries over between cases, so each case resets both counters before it opens the browser. The hook counts its calls and, separately, the calls made while the browser is open. The second number should equal the first, the opposite of what the completion should see.

Those two observations together give the whole order without timestamps or a shared event list. If the hook saw the browser open and the completion saw it closed, the close lies between them. I put this in one table-driven test with four rows: an open choice, a save under a new name, a save over an existing file, and a folder. Each row gives the name that is finally accepted, and the first three also give a name whose press must not be accepted.

For the open row, the first press holds `missing.fds`, which does not exist. The browser has to stay open with both the hook count and the completion count at 0. The second press holds `game.fds`, after which I expect one hook call, made with the browser open, and one completion carrying the scratch folder plus `/game.fds`, with `calls_while_open` at 0. If the completion ran before the close, `calls_while_open` would be 1 and the test would fail, where the present expectations for an accepted file see no difference.

The overwrite row is the subtle one, because both presses hold the same name, `card.mcr`. The first press finds the file and merely arms Overwrite, so it is not an accepted choice and neither callback may run. The second press is the confirmation, and it should complete with the path of `card.mcr`. The test writes the name straight into the `file` buffer and does not call `builtin_browser_file_edited`, so the armed state survives between the presses. The save row uses `nowhere/new.mcr` for its refusal, since a typed subfolder must already exist, and then `new.mcr`.

The folder row has no refused press. Its main button returns the folder being shown, so the expected path is the scratch folder itself and the File field stays empty. I leave out a missing folder there, because what the main button does with one is not something the header states, and I would be guessing at the behaviour. Each row opens with the scratch folder as its default path, so the folder remembered from the previous row should not influence the next one.

The existing tests for the default file, the typed save name, the accepted rows of the refusal table and the two button clicks each gain the `calls_while_open` check. The click test is the most valuable of these, because it reaches the completion through the drawn Cancel and main buttons and not through a direct call. Everything expected here follows from the header's description of the browser, so the program itself needs no change, and the expectations already in place keep their present form.

@@ -30,11 +30,14 @@
 // callback still pending.
 struct completion_log {
     int calls = 0;
+    // Calls that found the built-in browser still open; it has to close before its completion runs.
+    int calls_while_open = 0;
     bool got_path = false;
     std::string path;
     std::function<void(const char*)> fn() {
         return [this](const char* p) {
             ++calls;
+            if (builtin_browser().open) ++calls_while_open;
             // A null path, as on cancel or refusal, is kept apart from an empty string.
             got_path = p != nullptr;
             path = p ? p : "";
@@ -166,6 +169,7 @@
     // browser.
     builtin_browser_press_main();
     EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.calls_while_open, 0);
     EXPECT_EQ(done.path, game);
     EXPECT_FALSE(builtin_browser().open);
 }
@@ -316,6 +320,7 @@
     EXPECT_EQ(done.calls, 1);
     // The typed name is joined to the folder shown.
     EXPECT_EQ(done.path, dir + "/new.mcr");
+    EXPECT_EQ(done.calls_while_open, 0);
 }
 
 TEST_F(Browser, RefusalsKeepItOpenAndCancelCallsOnce) {
@@ -354,6 +359,7 @@
             EXPECT_FALSE(builtin_browser().open);
             EXPECT_EQ(done.calls, 1);
             EXPECT_EQ(done.path, dir + "/game.fds");
+            EXPECT_EQ(done.calls_while_open, 0);
         }
     }
 
@@ -378,6 +384,62 @@
     builtin_browser_finish(nullptr);
     EXPECT_TRUE(reopened);
     EXPECT_STREQ(builtin_browser().title, "Select folder");
+}
+
+// Records the before_finish calls of builtin_browser_press_main, which takes a plain function
+// pointer: the counts are static because nothing can be captured.
+struct before_finish_log {
+    static inline int calls = 0;
+    static inline int calls_while_open = 0;
+    static void record() {
+        ++calls;
+        if (builtin_browser().open) ++calls_while_open;
+    }
+};
+
+// An accepted choice runs before_finish while the browser is still open, then closes it, then
+// calls the completion. A press that is refused, or that only arms Overwrite, runs neither.
+TEST_F(Browser, AcceptedChoiceRunsBeforeFinishThenClosesThenCompletes) {
+    spit(dir + "/game.fds", "x");
+    spit(dir + "/card.mcr", "old");
+    const struct {
+        const char* name;
+        int kind;
+        std::vector<std::string> patterns;
+        const char* not_accepted;   // pressed first; null: no such press
+        const char* accepted;
+        const char* path;           // what the completion gets, after the scratch folder
+    } cases[] = {
+        {"open", PICKER_OPEN, {"*.fds"}, "missing.fds", "game.fds", "/game.fds"},
+        {"save", PICKER_SAVE, {}, "nowhere/new.mcr", "new.mcr", "/new.mcr"},
+        // The same name twice: the first press arms Overwrite, the second confirms it.
+        {"overwrite", PICKER_SAVE, {}, "card.mcr", "card.mcr", "/card.mcr"},
+        {"folder", PICKER_FOLDER, {}, nullptr, "", ""},
+    };
+    const auto press = [](const char* file) {
+        std::snprintf(builtin_browser().file, sizeof builtin_browser().file, "%s", file);
+        builtin_browser_press_main(before_finish_log::record);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        done = completion_log{};
+        before_finish_log::calls = 0;
+        before_finish_log::calls_while_open = 0;
+        open(c.kind, c.patterns);
+        if (c.not_accepted) {
+            press(c.not_accepted);
+            EXPECT_TRUE(builtin_browser().open);
+            EXPECT_EQ(before_finish_log::calls, 0);
+            EXPECT_EQ(done.calls, 0);
+        }
+        press(c.accepted);
+        EXPECT_EQ(before_finish_log::calls, 1);
+        EXPECT_EQ(before_finish_log::calls_while_open, 1);
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_EQ(done.calls_while_open, 0);
+        EXPECT_EQ(done.path, dir + c.path);
+        EXPECT_FALSE(builtin_browser().open);
+    }
 }
 
 // Each picker opens with an empty File field (unless its request names its own file), in the
@@ -523,6 +585,8 @@
     const float main_x = cancel_min.x - ImGui::GetStyle().ItemSpacing.x - 90;
     click(ImVec2(main_x, (cancel_min.y + cancel_max.y) / 2));
     EXPECT_EQ(done.calls, 2);
+    // Both Cancel and the main button closed the browser before completing.
+    EXPECT_EQ(done.calls_while_open, 0);
     // The default path chose game.fds, and the main button completes with it.
     EXPECT_EQ(done.path, game);
     ImGui::DestroyContext();
